`relay tcp` gives a bare memory-to-memory time for the loopback TCP hop, but there is no such figure for a pipe, although `relay serve` puts a pipe on each side of its command and lets the caller choose the pipe size. Without that figure, nobody can tell how much of a relay's cost comes from the pipes.

Please add `relay pipe BYTES BUF PIPESZ`, which prints the seconds taken, like `relay tcp`. A PIPESZ of 0 keeps the default size, and a size the kernel refuses must end the run with an error. The existing modes should behave as they do now.

The program already has one mode that measures a single hop and not a whole relay. `relay tcp BYTES BUF` forks a sender, reads everything it sends over loopback, and prints the elapsed seconds. That number is a ceiling for the TCP part of the path. A session through `serve` also crosses two pipes, one into the command and one out of it, and nothing measures what a pipe costs by itself.

The gap matters because pipe size is already a parameter. `serve_one` takes `pipesz` and applies `F_SETPIPE_SZ` to both pipes when it is greater than 0, so someone clearly expects the size to affect throughput. Today the effect can only be seen through a full relay, mixed with the socket, `poll` and the command. A mode that moves bytes through one pipe, with the same `BUF` and `PIPESZ` knobs, isolates it.

The shape of the new mode should follow `tcp` closely, because the two figures are meant to be read side by side. It allocates one zeroed buffer, starts the clock, forks a child that writes BYTES in pieces of at most BUF, reads in the parent until end of file, stops the clock, collects the child and prints the time with six decimals. The clock starts before the fork in both modes, so process start-up counts in both. The TCP figure also includes connecting, which a pipe has no equivalent for.

I could copy the `tcp` block and swap the descriptors, but then two loops would have to stay identical for the comparison to hold. If one of them later gained a different retry rule or chunk rule, the figures would drift apart without anyone noticing. I prefer to take the write loop, the read loop and the final check out of the `tcp` branch and let both modes call them as `send_bytes`, `receive_bytes` and `report`.

Another possibility is to run the pipe measurement through `struct half` and `relay`. I reject it because that would put non-blocking descriptors and `poll` between the two ends. The figure would then describe the relay loop again, and it could not be compared with the blocking transfer that `tcp` does.

The pieces I move must keep their behaviour. The sender still treats a result of 0 or less from `write` as fatal and calls `die("write")`. The receiver still retries on `EINTR` and stops at end of file or on any other error. The count check still prints the received and expected totals on standard error and returns 1. The mode name becomes an argument to the message, so for `tcp` the text remains `relay tcp: %llu of %llu bytes`.

Opening a pipe with a requested size is the other shared step. In `serve_one` the two `fcntl` results are ignored, so a refused size leaves the pipe as it was and the session carries on. That is reasonable for a relay and I keep it. A measurement is different: if the caller asks for a size and the kernel refuses, a time taken with the default size would be recorded under the wrong label. So `open_pipe` returns -1 on refusal, `serve_one` ignores the result, and the new mode calls `die("F_SETPIPE_SZ")`.

Sizing through one helper changes one detail in `serve_one`. The present code sets the size through `to[1]` and `from[0]`, while the helper always uses the writing end. On Linux the capacity belongs to the pipe and not to the descriptor, so either end gives the same result. The first pipe is now sized before the second one is created, which has no effect on the outcome. A failing `pipe` call still ends in `die("pipe")`.

Descriptor ownership is where a pipe differs from the TCP case. After the fork both processes hold both ends. If the parent kept `fds[1]`, its `read` would never return 0, because a writer would still exist, and the run would hang after the last byte. If the child kept `fds[0]`, a parent that died would leave it blocked on a full pipe instead of failing with an error. So each side closes the end it does not use before it moves any data itself.

A failed fork also needs care here. With `pid` at -1 the parent would close its writing end, read end of file at once and report a short count, which hides the real cause. The new mode therefore calls `die("fork")`, as `serve_one` does.

Take `relay pipe 10000 4096 0` as an example. At present no branch matches the word `pipe`, so the program prints the usage line and returns 2. With the new mode, the pipe keeps its default size and the child asks to write 4096, 4096 and then 1808 bytes, assuming no short write. The parent adds up its reads to 10000, sees end of file when the child exits, prints the seconds and returns 0. `relay tcp 10000 4096` goes through the same two loops over a socket and gives the same form of output as before.

Now take `relay pipe 10000 4096 2000000000` as an ordinary user. That size is far above the usual limit for unprivileged processes, so `fcntl` should fail, most likely with `EPERM`. The run then ends with status 1 and a message starting with `F_SETPIPE_SZ:` before the clock starts, and nothing goes to standard output. The same `pipesz` given to `serve_one` is still let pass. A size that the kernel accepts may be rounded up, so the comment on the helper says "at least".

The descriptions have to keep up as well. The comment at the top lists the modes, and the usage text does the same, so both need the new form with its arguments in the right order. In `main` I put the new branch just before `tcp` and list it in that order in both places. The usage string is already long, so I split it into two adjacent literals, which still print as one line.

A test should pin down a few things. `relay pipe` should print a single non-negative number and return 0 for a total that is not a multiple of BUF, and also for a total smaller than BUF. It should accept 0 and an ordinary size such as 65536 for PIPESZ, and fail with empty standard output for a size the kernel refuses. `relay tcp` deserves the same successful check, since its loops now live in shared functions. None of these tests should assert a particular duration, because that depends on the machine.

@@ -9,6 +9,10 @@
  *                                   connection
  *   relay connect PORT BUF          relays standard input to 127.0.0.1:PORT
  *                                   and what comes back to standard output
+ *   relay pipe BYTES BUF PIPESZ     sends BYTES from memory to memory through
+ *                                   one pipe (F_SETPIPE_SZ PIPESZ when not 0;
+ *                                   a refused size is an error); prints the
+ *                                   seconds taken
  *   relay tcp BYTES BUF             sends BYTES from memory to memory over
  *                                   loopback TCP; prints the seconds taken
  *
@@ -143,13 +147,20 @@
     return s;
 }
 
+/* Opens a pipe that holds at least pipesz bytes, or one of the default size for 0. Returns -1 when
+ * the kernel refuses the size; the pipe is open all the same then, with the size it had. */
+static int open_pipe(int fds[2], int pipesz) {
+    if (pipe(fds) < 0) die("pipe");
+    /* Either end would do: the size belongs to the pipe, not to the descriptor. */
+    if (pipesz > 0 && fcntl(fds[1], F_SETPIPE_SZ, pipesz) < 0) return -1;
+    return 0;
+}
+
 static void serve_one(int sock, size_t size, int pipesz, const char* command) {
     int to[2], from[2];
-    if (pipe(to) < 0 || pipe(from) < 0) die("pipe");
-    if (pipesz > 0) {
-        fcntl(to[1], F_SETPIPE_SZ, pipesz);
-        fcntl(from[0], F_SETPIPE_SZ, pipesz);
-    }
+    /* A refused size is let pass here: the session works with the default one too. */
+    open_pipe(to, pipesz);
+    open_pipe(from, pipesz);
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
@@ -179,6 +190,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The two ends of a measured transfer. The pipe and tcp modes share them, so that their times
+ * differ by the hop and not by the loops around it. */
+static void send_bytes(int fd, const char* buf, size_t size, unsigned long long total) {
+    for (unsigned long long left = total; left > 0;) {
+        /* The last write is cut to what is left: 10000 bytes with a size of 4096 go as 4096, 4096
+           and 1808 when no write is short. */
+        ssize_t n = write(fd, buf, left < size ? (size_t)left : size);
+        if (n <= 0) die("write");
+        left -= (unsigned long long)n;
+    }
+}
+
+/* Reads until end of file and returns the number of bytes that came. */
+static unsigned long long receive_bytes(int fd, char* buf, size_t size) {
+    unsigned long long got = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        /* The sender's exit closes its end, which arrives here as 0; a sender that failed early
+           shows up as a count differing from the total. */
+        if (n <= 0) break;
+        got += (unsigned long long)n;
+    }
+    return got;
+}
+
+/* Prints the time of a complete transfer, or complains about a short one. Returns the exit
+ * status. */
+static int report(const char* mode, unsigned long long got, unsigned long long total, double took) {
+    if (got != total) {
+        fprintf(stderr, "relay %s: %llu of %llu bytes\n", mode, got, total);
+        return 1;
+    }
+    printf("%.6f\n", took);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -224,6 +272,34 @@
         relay(&out, &in, size);
         return 0;
     }
+    if (argc == 5 && strcmp(argv[1], "pipe") == 0) {
+        unsigned long long total = strtoull(argv[2], NULL, 10);
+        size_t size = strtoul(argv[3], NULL, 10);
+        int fds[2];
+        /* Unlike in serve, a refused size ends the run, because the time printed would otherwise
+           be taken for that of the size asked for. */
+        if (open_pipe(fds, atoi(argv[4])) < 0) die("F_SETPIPE_SZ");
+        char* buf = calloc(1, size);
+        if (buf == NULL) die("calloc");
+        /* The clock starts before the fork, as it does for tcp, so both times cover starting the
+           child. */
+        double start = now();
+        pid_t pid = fork();
+        if (pid < 0) die("fork");
+        if (pid == 0) {
+            /* If this copy of the reading end stayed open, a write would block for ever, not
+               fail, once the parent had gone. */
+            close(fds[0]);
+            send_bytes(fds[1], buf, size, total);
+            _exit(0);
+        }
+        /* End of file arrives only when no writing end is left open, this one included. */
+        close(fds[1]);
+        unsigned long long got = receive_bytes(fds[0], buf, size);
+        double took = now() - start;
+        waitpid(pid, NULL, 0);
+        return report("pipe", got, total, took);
+    }
     if (argc == 4 && strcmp(argv[1], "tcp") == 0) {
         unsigned long long total = strtoull(argv[2], NULL, 10);
         size_t size = strtoul(argv[3], NULL, 10);
@@ -239,35 +315,17 @@
             /* The socket already listens, so this connect can complete before the parent reaches
                accept. */
             int s = connect_to(port);
-            for (unsigned long long left = total; left > 0;) {
-                /* The last write is cut to what is left: 10000 bytes with a size of 4096 go as
-                   4096, 4096 and 1808 when no write is short. */
-                ssize_t n = write(s, buf, left < size ? (size_t)left : size);
-                if (n <= 0) die("write");
-                left -= (unsigned long long)n;
-            }
+            send_bytes(s, buf, size, total);
             _exit(0);
         }
         int s = accept(ls, NULL, NULL);
         if (s < 0) die("accept");
-        unsigned long long got = 0;
-        for (;;) {
-            ssize_t n = read(s, buf, size);
-            if (n < 0 && errno == EINTR) continue;
-            /* The child's exit closes its socket, which arrives here as 0; a sender that failed
-               early shows up as got differing from total. */
-            if (n <= 0) break;
-            got += (unsigned long long)n;
-        }
+        unsigned long long got = receive_bytes(s, buf, size);
         double took = now() - start;
         waitpid(pid, NULL, 0);
-        if (got != total) {
-            fprintf(stderr, "relay tcp: %llu of %llu bytes\n", got, total);
-            return 1;
-        }
-        printf("%.6f\n", took);
-        return 0;
-    }
-    fprintf(stderr, "usage: relay serve BUF PIPESZ COMMAND | relay connect PORT BUF | relay tcp BYTES BUF\n");
+        return report("tcp", got, total, took);
+    }
+    fprintf(stderr, "usage: relay serve BUF PIPESZ COMMAND | relay connect PORT BUF | "
+                    "relay pipe BYTES BUF PIPESZ | relay tcp BYTES BUF\n");
     return 2;
 }
